The soak test in SoakTest.cpp always plays the same 1500 commands from one built-in seed, so repeated runs explore nothing new, and trying another sequence or a longer one means recompiling. Let whoever runs it choose the seed through VORB_SOAK_SEED and the number of commands through VORB_SOAK_COMMANDS. With neither set, the seed and the length must stay as they are today. A value that is not a usable number, or a length of 0, must fail the test with a clear message. A disagreement must also report the seed, so that the sequence can be started again.

The test builds its generator as std::mt19937 rng(20261222) and loops up to a constant commands of 1500. Both values are literals, so each run draws the same raw numbers for the same number of commands. That suits a regression check, but it wastes much of what a soak test can do. Once the sequence passes, running it again mostly repeats ground already covered. A fault that needs a different order of commands, or a longer history, stays hidden until someone changes the source and rebuilds.

I want both values to be adjustable from outside while the ordinary run keeps its present ones. The environment is the simplest channel here. The command line belongs to QTest, which is likely to reject options it does not know, so a private option would have to be filtered out of argc and argv first. Seeding from the clock by default is the other obvious idea, but then an unrelated change could meet a failing sequence by chance. A new seed should be a deliberate choice, so 20261222 and 1500 remain the fallbacks.

Reading the two variables is the same work, so one helper in the anonymous namespace does it. It returns the fallback when the variable is not set, the number when the text parses with toUInt, and an empty std::optional otherwise. I avoid falling back silently on bad text. Somebody who sets VORB_SOAK_SEED=12x4 would otherwise get the run for 20261222 and believe that a different sequence had passed. An empty optional makes QVERIFY2 fail with the name of the variable and the accepted range.

The length needs one more check. With VORB_SOAK_COMMANDS=0 the loop body would not execute, Agreement would not be called in it, and the test would pass without having compared anything. I therefore refuse 0 for the length, and value_or(0) > 0 covers both the unreadable text and the zero in one condition. A seed of 0 is different, because it is an ordinary seed for std::mt19937, so the helper has to let 0 through and the stricter rule belongs at the loop. The loop index becomes unsigned to match the type of the limit, which avoids a signed comparison and lets the whole accepted range work.

The failure message has to change as well. Today a disagreement after index 212 in command 4 reads "after command 212 (4): " followed by the fault. That is enough only while there is one possible seed. With VORB_SOAK_SEED=77 the same situation will read "seed 77, after command 212 (4): " followed by the fault, so the text carries what is needed to start the sequence again. I keep the fault as the last argument, so that text coming from it cannot be mistaken for a placeholder that a later arg call would fill.

A seed fixes the raw numbers and not necessarily every detail of the document. pick() reduces rng() with %, so the same seed and the same calls give the same choices. Some commands probably depend on timing as well, so a repeated run may not reach exactly the same cells. For that reason the comments promise the same raw numbers and nothing stronger. DemoSeed stays at 1234, because it feeds the insertion of demo mode and not the choice of commands.

Long runs have a limit of their own. QTest stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. A large VORB_SOAK_COMMANDS could run into it and look like a hang in the window, so the comment at the top of the file mentions it beside the two variables. That comment also has to stop calling the seed simply fixed.

The main thing to pin down is that an environment without the variables still gives seed 20261222 and 1500 commands, which follows from the fallbacks. By hand I would check that VORB_SOAK_COMMANDS=1 performs a single command and its comparison, that VORB_SOAK_COMMANDS=0 and VORB_SOAK_SEED=12x4 each fail with their own message, and that VORB_SOAK_SEED=0 is accepted. Other seeds may well uncover real disagreements. That is the purpose of the option, and it does not affect the default run.

@@ -1,12 +1,18 @@
-// A long sequence of random user commands through the real handlers, with a
-// fixed seed; after each command the Area's counts, its storage, Number and
-// the view must agree.
+// A long sequence of random user commands through the real handlers; after each
+// command the Area's counts, its storage, Number and the view must agree.
+// The seed and the length are built in unless the environment sets them:
+//   VORB_SOAK_SEED      the seed of the commands, 0 to 4294967295
+//   VORB_SOAK_COMMANDS  how many commands to run, 1 to 4294967295
+// QTest stops a test function after five minutes; a longer run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "AreaGeometry.h"
@@ -73,6 +79,16 @@
     return {};
 }
 
+// The number an environment variable holds, or fallback when it is not set. Nothing when its text
+// is no such number, so that a mistyped value is not silently run as the default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -92,10 +108,12 @@
     boxes.Repeat = true;
     boxes.Arm();
     TFMainProbe::DemoSeed(w) = [] { return 1234u; };
-    // The fixed seed makes the generator yield the same raw numbers each run. pick() reduces them
+    const std::optional<unsigned> seed = NumberFromEnvironment("VORB_SOAK_SEED", 20261222);
+    QVERIFY2(seed.has_value(), "VORB_SOAK_SEED is not a whole number from 0 to 4294967295");
+    // The same seed makes the generator yield the same raw numbers each run. pick() reduces them
     // with % because the standard leaves the results of its distributions to the library. pick(n)
     // gives 0 to n-1, so n must be above 0.
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(*seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Points reach up to 10 pixels beyond each edge: for a width of 100, x runs from -10 to 109.
     // The handlers thus also get positions outside the Area.
@@ -103,8 +121,11 @@
         return QPoint(pick(TFMainProbe::pArea(w)->width() + 20) - 10,
                       pick(TFMainProbe::pArea(w)->height() + 20) - 10);
     };
-    const int commands = 1500;
-    for (int i = 0; i < commands; ++i) {
+    // No commands at all would pass without a single check, so 0 is refused as well.
+    const std::optional<unsigned> commands = NumberFromEnvironment("VORB_SOAK_COMMANDS", 1500);
+    QVERIFY2(commands.value_or(0) > 0,
+             "VORB_SOAK_COMMANDS is not a whole number from 1 to 4294967295");
+    for (unsigned i = 0; i < *commands; ++i) {
         // Each value from 0 to 13 has a case. Drawing and stepping a generation own two each and
         // so come up twice as often as the others.
         const int command = pick(14);
@@ -202,11 +223,15 @@
                 break;
         }
         // Checking after each command, and not once at the end, ties a fault to the command that
-        // caused it. The message gives its index and its number in the switch.
+        // caused it. The message gives the seed to run again with, the command's index and its
+        // number in the switch.
         const QString fault = Agreement(w);
-        QVERIFY2(
-            fault.isEmpty(),
-            qPrintable(QStringLiteral("after command %1 (%2): %3").arg(i).arg(command).arg(fault)));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, after command %2 (%3): %4")
+                                .arg(*seed)
+                                .arg(i)
+                                .arg(command)
+                                .arg(fault)));
     }
 }
 
